The hint-of-the-day dialog lets the user step through the hints, but it gives no sign of which hint is open or how many there are. Display the current hint's position and the total beside the step buttons, so users can tell when they have seen them all.

ShowHint already has both numbers a reader would want: m_hintCount, refreshed from DictCount(DictHotTip) on every call, and m_index, brought back into range before the text is fetched. Only the hint text reaches a widget, though. Because an index past the end goes back to 0, someone pressing m_next repeatedly gets no signal that the list has started over. With five hints and m_index at 2, the dialog displays the third hint's text and nothing else; it will also display "3 / 5".

I want this in a small label of its own. Adding the numbers to m_text would alter what HintText returns, and the tests compare that with the bare hint. The window caption is another candidate, but it also serves as the window's title, and "3 / 5" is a poor name for a window. Digits and a slash need no translation, so no new entry is required among the interface texts. I place the label after m_next, ahead of the stretch, so that going from "9 / 12" to "10 / 12" takes its extra width from the stretch and does not shift the two step buttons under the mouse.

ShowHint has to reach a label built in the constructor. I give the label an object name and look it up with findChild, which keeps the class's interface as it is. The name is one constant used in both places, so the two cannot drift apart. The lookup relies on the label being in the dialog's widget tree before ShowHint first runs, so the constructor's order has to be checked for that.

The position must be written after the range check: with five hints and a stored index of 7, m_index becomes 0 and the label has to read "1 / 5", not "8 / 5". When the count is zero or less, the label is cleared along with m_text, so no old position stays behind. A test should pin down the starting position, the wrap at both ends, the out-of-range index and the empty list, and confirm that HintText still returns the hint alone.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 namespace murmex {
+
+namespace {
+
+// The label that tells which hint of how many is open; ShowHint finds it by this.
+constexpr std::string_view kPositionName = "HintPosition";
+
+} // namespace
 
 CHotTipDialog::CHotTipDialog(QWidget* parent) : CSkinDialog(parent) {
     setModal(true);
@@ -39,9 +46,15 @@
     connect(m_next, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(m_ok, &QPushButton::clicked, this, &CHotTipDialog::accept);
 
+    auto* position = new QLabel;
+    position->setObjectName(FromUtf8(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    // After both buttons, so that a wider number does not move them.
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -61,14 +74,18 @@
 
 void CHotTipDialog::ShowHint() {
     m_hintCount = DictCount(DictHotTip);
+    auto* position = findChild<QLabel*>(FromUtf8(kPositionName));
     if (m_hintCount <= 0) {
         m_text->clear();
+        position->clear();
         return;
     }
     // An index edited by hand into the negatives starts over like one past the end.
     if (m_index < 0 || m_index >= m_hintCount)
         m_index = 0;
     m_text->setPlainText(FromLocal(DictTextAt(DictHotTip, m_index)));
+    // Counted from one for the reader.
+    position->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_hintCount));
 }
 
 void CHotTipDialog::Step(int by) {
